Snapped turns leave untidy numbers. A slight backward drag snaps to -0 instead of 0, and a quarter or half turn about the origin leaves coordinates like -5.2e-7 where 0 belongs. Both can read as "-0" to the user, so such turns should give plain zeros.

There are two sources of the stray minus sign. In snapTo, std::round keeps the sign of a small negative quotient, so multiplying it by step yields negative zero. In turned, radians is a float, and no float equals a quarter turn exactly. The cosine therefore comes out near -4.4e-8 instead of 0, and that residue is multiplied by the offset from the centre. ArrangeSession passes its degrees through snapTo and hands the result to turned, so one snapped drag can meet both. The numbers probably end up in a readout or an entry field, where a formatted "-0.00" looks like a mistake.

For snapTo, adding 0.0f is enough: it turns negative zero into positive zero and leaves other results alone. For turned, I round both c and s to whole numbers when either is within 1e-6 of zero, because the other is then practically 1 or -1. Rounding the finished coordinates instead would also alter positions the user placed deliberately, and switching to double would not help, since the angle arrives as a float.

With value -3 and step 15, snapTo gives -0 now and will give 0. Turning (12, 0) about (0, 0) by a float quarter turn gives x of about -5.2e-7 and y of 12 now; it will give exactly (0, 12). A 45 degree turn keeps its present sine and cosine, as neither is near zero.

The tolerance has a cost: a turn of less than 1e-6 radians no longer shifts positions, although rotation.z still grows by radians. At 1000 units from the centre that is a shift of under 0.001 units, which I accept. Tests should check std::signbit on the snapped zero, because -0 and 0 compare equal, and should compare quarter, half and three-quarter turns about the origin exactly. A 45 degree case should confirm that ordinary angles are not rounded.

@@ -62,7 +62,9 @@
         return value;
     // Halves round away from zero: with step 2.5, 7.4 becomes 3 steps, or 7.5, and -1.25 becomes
     // -2.5.
-    return std::round(value / step) * step;
+    // A small negative value rounds to -0, which would be shown with its sign; adding 0 makes it a
+    // plain 0 and changes no other number.
+    return std::round(value / step) * step + 0.0f;
 }
 
 std::vector<Placing> moved(std::span<const Placing> placings, const Vec3& delta)
@@ -78,7 +80,16 @@
 
 std::vector<Placing> turned(std::span<const Placing> placings, const Vec3& centre, float radians)
 {
-    const double c = std::cos(radians), s = std::sin(radians);
+    double c = std::cos(radians), s = std::sin(radians);
+    // No float is exactly a quarter turn, so its cosine comes out as -4.4e-8 and would take (12, 0)
+    // about (0, 0) to x = -5.2e-7, which reads as -0.00. When one of the two is this close to 0 the
+    // other is 1 or -1 but for rounding, so both are made whole. The limit leaves room for an angle
+    // converted from degrees; a turn smaller than it moves nothing that could be seen.
+    constexpr double kNearlyZero = 1e-6;
+    if (std::min(std::fabs(c), std::fabs(s)) < kNearlyZero) {
+        c = std::round(c);
+        s = std::round(s);
+    }
     std::vector<Placing> out(placings.begin(), placings.end());
     for (Placing& placing : out) {
         // Both offsets are read before either coordinate is written, since the new y needs the old
